When cwebp or img2webp fails while making a test fixture, all a test gets is an empty string. The tool's messages are thrown away and the scratch directory with its input is deleted, so a missing program and a rejected picture look alike. Please let a developer set LUMARO_KEEP_FAILED_WEBP to a non-empty value. A failed run of either tool should then leave its scratch directory in place, with the tool's messages and a command that can be rerun, and should print the reason and the directory to stderr. Without the variable, nothing should change for the tests.

Both encodeWithCwebp and encodeAnimation build a shell command, send its output to /dev/null, and return an empty string when std::system gives a non-zero status. The comment in encodeWithCwebp already admits the weakness: a missing cwebp also gives a non-zero status, so it looks the same as a failed encode. By the time a test sees the empty string, ~ScratchDir has run rm -rf on the directory, so the input picture is gone as well. Three pieces of evidence exist during the call, namely the status, the messages and the files, and none of them survives it.

This matters because the callers use the returned bytes straight away. One conversion test passes the result of encodeWithCwebp directly to findChunk to get the "VP8 " payload, and the fuzz seed maker does similar things with "VP8L". An empty file there probably shows up as a failure some distance from its cause, and the developer has to rebuild the command by hand to learn what went wrong.

The signatures have to stay as they are, since several test files call these functions and expect a plain std::string that is empty on failure. That rules out returning a status or an error text, and it also rules out an extra parameter for something a developer wants only now and then. An environment variable suits the purpose: it can be set for one test run without recompiling, and it reaches every caller at once. I treat an empty value as unset, so that clearing the variable in a shell or a build script does what one expects.

I considered printing the messages on every failure, with no switch. That would put new output into ordinary test runs, and it still would not save the input picture, which is often what is needed to repeat the problem. Keeping every scratch directory, including those of successful runs, goes too far the other way, because a test binary that makes many fixtures would leave many directories behind. Keeping only the failed ones, and only on request, gives the useful part without the litter.

The directory already has an owner in ScratchDir, so the decision to keep it belongs there. A keep() method sets a flag, and the destructor skips the rm command when the flag is set. The class comment currently promises that nothing outlives the call on disk, so it needs the exception spelled out. The existing check for an empty path_ stays in the same condition, so a failed mkdtemp still runs no command.

The two encoding functions end in the same three steps: append the redirection, run the command, read the file. Adding the failure handling to each would double the new code, so I move those steps into one helper, runEncoder, which takes the scratch directory, the command without its redirection, and the output path. With the variable unset, the helper redirects to /dev/null, reads the file only when the status is 0 and returns an empty string otherwise, which is what both functions do today.

With the variable set, the helper redirects to output.txt in the scratch directory instead. On failure it also writes the command to command.sh, without the redirection, so that running the script again shows the messages in the terminal. Leaving the redirection out also makes it easy to remove -quiet from the cwebp command or try another option by hand. The names output.txt and command.sh do not collide with anim.webp, and the picture files have other extensions.

There is one more kind of failure to cover. A tool can exit with status 0 and still leave no output, in which case readFile returns an empty string and the caller sees the same thing as after an error. I therefore decide failure by whether the returned string is empty, not by the status alone. The printed reason for this case says that the exit status was 0 but there was no output.

The status from std::system is an encoded wait status, so printing the raw integer would mislead: an exit code of 1 normally appears as 256. The macros from sys/wait.h decode it, and unistd.h is already included, so the file depends on POSIX anyway. The value -1 has to be tested before the macros, because it means that no process could be started. Exit code 127 is what the shell uses when it cannot find the program, and naming it separately answers the very question that the old comment leaves open.

Take encodeWithCwebp called with the options "-q" and "90" on a machine without cwebp. Today the command starts with "cwebp -quiet -q 90", std::system returns a non-zero status, and the caller gets an empty string while the directory is removed. With the variable set, the caller still gets an empty string, but stderr says "WebP fixture failed (program not found), files kept in" followed by the directory. That directory holds the input, output.txt with the shell's complaint, and command.sh. If cwebp is installed but exits with code 1, the same line says "exit status 1" instead.

If mkdtemp fails, path() is empty, and a log path built from it would point at the root of the file system. In that case the helper falls back to /dev/null even when the variable is set. If the run then yields no file, stderr reports that there was no scratch directory. It does not claim to have kept files, since there is no directory to keep.

A test of this should pin down both sides of the switch. With the variable unset, an encode with an option that cwebp rejects should return an empty string and leave no new scratch directory. With it set, the same call should still return an empty string, and the directory named on stderr should contain output.txt and command.sh. A successful encode with the variable set should return the file and leave no directory, because keep() is called only after a failure. Such a test has to restore the environment afterwards, and it has to delete the directory it provoked, since nothing else will.

@@ -1,7 +1,9 @@
 // Test-only fixture making: PAM files fed to Debian's cwebp and img2webp in a scratch directory,
-// flat planes fed to libwebp's encoder.
+// flat planes fed to libwebp's encoder. With LUMARO_KEEP_FAILED_WEBP set to a non-empty value, the
+// scratch directory of a failed cwebp or img2webp run stays on disk and its path goes to stderr.
 #include "lumaro/convert/testing/webp_fixtures.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <webp/encode.h>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Each encoding helper holds one of these as a local. The file it returns is read into a string
-// before the destructor removes the directory, so nothing outlives the call on disk.
+// before the destructor removes the directory, so nothing outlives the call on disk unless keep()
+// was called.
 class ScratchDir {
  public:
   ScratchDir() {
@@ -26,12 +29,15 @@
     if (mkdtemp(pattern)) path_ = pattern;
   }
   ~ScratchDir() {
-    if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+    if (!path_.empty() && !keep_) std::system(("rm -rf '" + path_ + "'").c_str());
   }
   const std::string& path() const { return path_; }
+  // Leaves the directory on disk for a developer to look at and delete.
+  void keep() { keep_ = true; }
 
  private:
   std::string path_;
+  bool keep_ = false;
 };
 
 // The header promises four one-byte samples per pixel, so Rgba must hold exactly Width * Height *
@@ -49,6 +55,47 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// True when the environment asks for the files of failed runs. An empty value counts as unset.
+bool keepFailedRuns() {
+  const char* value = std::getenv("LUMARO_KEEP_FAILED_WEBP");
+  return value != nullptr && *value != '\0';
+}
+
+// Puts the result of std::system into words, for a run that gave no file.
+std::string describeStatus(int status) {
+  if (status == -1) return "no process could be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell exits with 127 when it cannot find the program.
+  if (code == 127) return "program not found";
+  if (code == 0) return "exit status 0 but no output";
+  return "exit status " + std::to_string(code);
+}
+
+// Runs one cwebp or img2webp command, given without any redirection, and returns the file it wrote
+// to out. Empty on failure, whatever the cause; only keepFailedRuns() tells the causes apart.
+std::string runEncoder(ScratchDir& dir, const std::string& command, const std::string& out) {
+  const bool keepFailed = keepFailedRuns();
+  // If mkdtemp failed there is no directory to hold the messages, so they are dropped even then.
+  const bool saveOutput = keepFailed && !dir.path().empty();
+  const std::string log = saveOutput ? dir.path() + "/output.txt" : "/dev/null";
+  const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+  std::string file;
+  if (status == 0) file = readFile(out);
+  if (!file.empty() || !keepFailed) return file;
+  if (!saveOutput) {
+    std::fprintf(stderr, "WebP fixture failed: no scratch directory\n");
+    return file;
+  }
+  // The script has no redirection, so running it again shows the messages in the terminal.
+  std::ofstream script(dir.path() + "/command.sh");
+  script << command << "\n";
+  dir.keep();
+  std::fprintf(stderr, "WebP fixture failed (%s), files kept in %s\n",
+               describeStatus(status).c_str(), dir.path().c_str());
+  return file;
 }
 
 void appendLe32(std::string& out, uint32_t v) {
@@ -109,10 +156,8 @@
   std::string command = "cwebp -quiet";
   // Options go to the shell unquoted, so each must be a plain word.
   for (const auto& o : options) command += " " + o;
-  command += " '" + in + "' -o '" + out + "' >/dev/null 2>&1";
-  // A missing cwebp also gives a non-zero status, so it looks the same as a failed encode.
-  if (std::system(command.c_str()) != 0) return {};
-  return readFile(out);
+  command += " '" + in + "' -o '" + out + "'";
+  return runEncoder(dir, command, out);
 }
 
 std::string encodeFlatLossy(uint32_t width, uint32_t height, uint8_t y, uint8_t cb, uint8_t cr) {
@@ -159,9 +204,8 @@
     command += " -d 100 '" + frame + "'";
   }
   const std::string out = dir.path() + "/anim.webp";
-  command += " -o '" + out + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return {};
-  return readFile(out);
+  command += " -o '" + out + "'";
+  return runEncoder(dir, command, out);
 }
 
 std::string chunk(std::string_view id, std::string_view data) {
